The processor count on Windows ignores CPU limits set on the job object the process runs in. A launcher started in a job capped at a quarter of a 16-processor machine still gets 16 as its answer, although the system grants it only four processors' worth of time. Code that sizes its work by this number then plans for far more parallel work than can run. When the process's job sets a hard cap or a maximum CPU rate, the count should not exceed what that rate allows, rounded up to a whole processor. Without such a limit the count should stay as it is.

platform_processor_count has two ways to its answer. One counts the set bits of process_mask and returns that count directly. The other reads dwNumberOfProcessors from GetSystemInfo and returns it, or 1 if it is zero. Both numbers say which processors exist for the process, and neither says how much time it may spend on them. A job object can limit exactly that through its CPU rate control, which is probably how containers and build agents hold a process back.

The number matters because unpack.cpp and spread.cpp both read it, probably to decide how many threads to use. Under a cap, surplus threads do not add throughput. They use up the job's share of each scheduling interval sooner, and then all of them stand still until the next interval. A thread that holds a lock at that moment keeps the others waiting as well.

The system reports the limit through QueryInformationJobObject with JobObjectCpuRateControlInformation. A null job handle means the job that the calling process runs in, so no handle has to be found or passed. If the process is in no job, the query fails, and I treat that as no limit. With nested jobs the answer comes from the immediate job, which is the one I apply.

Rate control comes in several forms, and ControlFlags tells them apart. A hard cap puts its rate in CpuRate, and a minimum and maximum pair puts the upper bound in MaxRate. Both stop the job once the rate is used up, so both should lower the count. A weight only ranks the job against others when processors are contended, and a rate without the hard cap flag may be exceeded when processors are idle. Neither is a ceiling, so neither should reduce the count. The enable flag has to be set before any of the values mean anything.

The rate is given in ten-thousandths of the whole machine's processor time, not of the processors in the affinity mask. The multiplication therefore needs the machine's total, and GetActiveProcessorCount with ALL_PROCESSOR_GROUPS gives it. dwNumberOfProcessors would be the tempting choice, since the fallback already reads it, but it covers one processor group and would make the limit too small on a machine with several. The product stays small enough for 32-bit arithmetic, because a rate is at most 10000.

Take 16 processors, a process_mask with 16 set bits and a hard cap of 2500. The present lines return 16. With the limit applied, 16 times 2500 is 40000, which is four whole processors, so the result is 4. On a machine with 10 processors the same cap amounts to 2.5, and I round up to 3, because rounding down would leave granted time unused. Rounding up also means that any rate above zero gives at least 1, so the result cannot drop to zero.

The limit may only lower the count. If process_mask has four set bits on the 16-processor machine and the cap is 5000, the limit comes to 8 and the answer has to remain 4. For that reason I put the comparison in one small helper and pass both return values through it, so that the fallback follows the same rule as the mask. A limit of zero stands for no limit, and that also covers a rate of zero or a failed processor total without further branches. Callers need no changes, since they get a smaller number of the same kind, and 1 is already a possible answer.

A test has to start a child process inside a job object with a chosen rate, because the limit belongs to the process's surroundings. It should pin down that a hard cap and a maximum rate both lower the count, that a fraction is rounded up, and that a very small rate gives 1. It should also check that a weight leaves the count alone, and that an affinity mask narrower than the cap still decides the result.

@@ -2,13 +2,17 @@
  * Starts and joins threads, counts usable processors, and builds monitors from one slim lock plus
  * a few condition variables. A thread's body and context travel in a heap block that the new
  * thread frees. A monitor's waits and wakes share its lock: enter, test the guarded state, wait
- * while it is unmet, then leave.
+ * while it is unmet, then leave. The processor count stays within the CPU rate that the job object
+ * of this process allows, so that a capped process does not plan for the whole machine.
  */
 #include "platform/win32/windows_text.h"
 
 #include "platform/platform.h"
 
 namespace {
+
+// Job objects state a CPU rate in ten-thousandths of the time of all the machine's processors.
+constexpr DWORD full_cpu_rate = 10000;
 
 struct thread_start {
     void (*body)(void*);
@@ -21,6 +25,33 @@
     HeapFree(GetProcessHeap(), 0, start);
     copy.body(copy.context);
     return 0;
+}
+
+// The processors' worth of time that this process's job allows, rounded up; 0 for no limit.
+std::uint32_t job_processor_limit() {
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+    // A null job means the one this process runs in; the query fails when there is none.
+    if (!QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control, sizeof(control), nullptr)) {
+        return 0;
+    }
+    if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return 0;
+    // A weight, or a rate that is no hard cap, may be exceeded on an idle machine: no limit.
+    DWORD rate = 0;
+    if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+        rate = control.CpuRate;
+    } else if ((control.ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+        rate = control.MaxRate;
+    }
+    // The rate refers to the processors of every group, not only to those in the affinity mask.
+    const DWORD processors = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    // A rate of 2500 on 10 processors is 2.5 of them, which counts as 3.
+    return (processors * rate + full_cpu_rate - 1) / full_cpu_rate;
+}
+
+// Lowers count to the job's limit where there is one; never raises it.
+std::uint32_t within_job_limit(std::uint32_t count) {
+    const std::uint32_t limit = job_processor_limit();
+    return limit != 0 && limit < count ? limit : count;
 }
 
 }  // namespace
@@ -37,11 +68,11 @@
         std::uint32_t count = 0;
         // Each step clears the lowest set bit: 1011 becomes 1010, 1000, then 0, counting 3.
         for (; process_mask != 0; process_mask &= process_mask - 1) ++count;
-        return count;
+        return within_job_limit(count);
     }
     SYSTEM_INFO info;
     GetSystemInfo(&info);
-    return info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1;
+    return within_job_limit(info.dwNumberOfProcessors > 0 ? info.dwNumberOfProcessors : 1);
 }
 
 platform_thread platform_start_thread(void (*body)(void* context), void* context) {
